The tests for General's numeric helpers check most numbers with one sign only. A few rows carry a minus, but a helper that rounds 12.25 correctly and gets -12.25 wrong could still pass. The same holds for parsing, conversion to int32 and float, reading a leading number and writing a float back. We want the numeric case tables to check each row with the opposite sign as well, including zero results, which must show no minus. The int32 limits need separate treatment, because that range is not symmetric. All existing checks must remain, and only the tests change.

The numeric tables run each row once, with the sign that its author happened to type. In the TextToLong table, "2.5000000000000000001" must give 3, but "-2.5000000000000000001" does not appear. The loop below the table makes one assertion per row, so the negative half of the rounding rule is represented only by "-2.5" and "-2147483648.5".

This matters because the helpers work on decimal text and on rounding directions, and both invite sign mistakes. Half to even, half away from zero and a plain cut of the fraction all treat negative numbers differently from a floor-based calculation. If a helper takes the sign off, works on the digits and puts the sign back, every branch that rebuilds the text can lose or duplicate the minus. I do not know that General has such a bug. The tests simply would not catch most of them.

The rule I want to pin down is symmetry: turning the sign of the input turns the sign of the result and changes nothing else. It follows from the declared behaviour of the helpers, since numeric text allows an optional plus or minus and none of the rounding rules prefers one side of zero. An exact half goes to the even neighbour in the int32 conversions, and the RoundToDecimals table already expects both "12.345" to give "12.35" and "-2.25" to give "-2.3".

The obvious alternative is to type a negative twin beside each row. That nearly doubles the tables, and the next person who adds a row can forget its twin. Deriving the opposite case inside the loop covers each row, including rows added later. The cost is a little logic in the test file, so I keep that logic to two small functions in an unnamed namespace.

WithOppositeSign works on the input text. It finds the first character that is not a space, swaps a plus or minus there, and otherwise inserts a minus in front of it. Surrounding spaces stay, so " +1.25 " becomes " -1.25 " and still exercises trimming. For a text with no such character it appends a minus, which gives a lone sign and therefore still no number.

I turn a minus into a plus instead of deleting it, and the reason is the refused texts. If the minus of "--5" were deleted, the result would be "-5", which is a valid number, and the expectation that a refused text stays refused would be wrong. With a plus the text becomes "+-5", which numeric text does not allow. The explicit plus also gives the optional plus sign more coverage at no extra cost.

OppositeResult works on the expected output, where the rule is different. The helpers that write numbers write no plus, so "-10.0" turns into "10.0" and not "+10.0". A zero carries no minus in either direction: the table expects "-0.04" at one digit to give "0.0", and SingleToText writes -0.f as "0". The function therefore returns a result without any digit from 1 to 9 as it stands.

Take "12.345" with two digits in the RoundToDecimals table. Today the loop checks that the result is "12.35" and moves on. With the change it also passes "-12.345" and expects "-12.35". For ".5" with zero digits, today's check is "0"; the second assertion passes "-.5" and again expects "0", so an implementation that answered "-0" would fail there while passing today's row.

The int32 table needs care. Its last row expects "-2147483648.5" to give INT32_MIN, and that value has no positive counterpart: negating INT32_MIN overflows in C++, and the opposite text is out of range anyway. I move this row into a short loop of its own together with "-2147483648" and "-2147483648.4", which also belong to INT32_MIN. The text "2147483648.5" joins the overflow list, along with "-2147483649" and "-99999999999".

The other upper-limit row stays in the table. "2147483647.4" gives INT32_MAX, and its opposite gives -2147483647, which fits. The type mismatch list gets a lone minus, "-abc" and "-1e3", so that a leading sign does not turn a refusal into something else. RoundToLong takes a double and has no text to turn, so I write its counterparts out: 2.5 and -2.5 give 2 and -2, -3.5 gives -4, and negative infinity overflows.

For TextToSingle the texts are few, so explicit lines read better than a new table. The text ending in 447 gives FLT_MAX and the one ending in 448 overflows; with a minus, the first gives -FLT_MAX and the second overflows. The existing comment speaks of two texts below that differ by one, although one of them stands above it. I reword it to say which texts it means, since there are now such pairs on both sides of zero. The tiny negative value is compared with 0.0f, and a negative zero compares equal, so that check does not depend on the sign of zero.

The rows " 5. " and "abc", which are returned unchanged, do not fit OppositeResult. RoundToDecimals gives " 5. " back with its spaces, so its opposite must come back as " -5. ", while OppositeResult would put the minus before the space. "abc" contains no digit, so OppositeResult would leave it alone although the input is "-abc". I check these texts in separate loops that compare the result with the input itself, and I do the same for "abc" in the FormatOneDecimal test.

NumericValue and ParseNumericText compare doubles, so plain negation of the expected value is enough. A row such as "1e-999" expects 0, and -0.0 equals 0. The row "-1e999" turns into "+1e999" and expects HUGE_VAL. For ParseNumericText the expected optional is negated only when it holds a value. I leave the 400-nines check as it is, because the declaration does not spell out what a negative text of that length gives, and I prefer not to state a guess.

When an opposite check fails, the message should lead straight to its row, so it prints "opposite of" and the text from the table, or the turned text itself for IsNumericText and ParseNumericText. The comment at the top of the file describes how the tables are run and needs a sentence about the second pass. No helper is changed, and these expectations follow from the declared rules and the present rows, so I expect them to hold for General as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down General's numeric text helpers: which texts count as plain decimals, how they round to
  * int32 and to float, how a leading number is read, how a float is written back, how decimal text
  * is rounded and formatted, and how a text is prepared for a platform call. Each case table runs
- * its text through a helper, and failures are compared by their ErrorNumber.
+ * its text through a helper, and failures are compared by their ErrorNumber. The tables of numbers
+ * run every row a second time with the opposite sign, which may change nothing but the sign.
  */
 #include "support/General.h"
 
@@ -14,6 +15,26 @@
 
 #include "base/RuntimeError.h"
 #include "testkit/ErrorNumberOf.h"
+
+namespace {
+
+// The input with its sign turned. A minus becomes a plus instead of going away, so that a refused
+// text such as "--5" does not turn into a valid one; a text without a sign gets a minus.
+std::string WithOppositeSign(std::string text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text + "-";
+    if (text[first] == '-' || text[first] == '+') text[first] = text[first] == '-' ? '+' : '-';
+    else text.insert(first, "-");
+    return text;
+}
+
+// The written number expected for the opposite input: no plus is written, and a zero has no minus.
+std::string OppositeResult(const std::string& result) {
+    if (result.find_first_of("123456789") == std::string::npos) return result;
+    return result.front() == '-' ? result.substr(1) : "-" + result;
+}
+
+}  // namespace
 
 TEST(GeneralNumericText, AcceptsOnlyPlainSignedDecimals) {
     struct Case { const char* text; std::optional<double> value; };
@@ -27,8 +48,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(General::IsNumericText(c.text), c.value.has_value()) << c.text;
         EXPECT_EQ(General::ParseNumericText(c.text), c.value) << c.text;
+        // The opposite sign negates the value, and a refused text stays refused.
+        const std::string opposite = WithOppositeSign(c.text);
+        const std::optional<double> negated = c.value ? std::optional<double>(-*c.value) : std::nullopt;
+        EXPECT_EQ(General::IsNumericText(opposite), c.value.has_value()) << opposite;
+        EXPECT_EQ(General::ParseNumericText(opposite), negated) << opposite;
     }
     EXPECT_EQ(General::ParseNumericText("3.14159265358979323846264338327950288"), 3.14159265358979323846);
+    EXPECT_EQ(General::ParseNumericText("-3.14159265358979323846264338327950288"), -3.14159265358979323846);
     // Too many digits for a double give HUGE_VAL, not a refusal.
     EXPECT_EQ(General::ParseNumericText(std::string(400, '9')), HUGE_VAL);
 }
@@ -41,32 +68,47 @@
     const Case cases[] = {
         {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-2.5", -2}, {"0.51", 1}, {" 1.5 ", 2},
         {"2.4999999999999999999", 2}, {"2.5000000000000000001", 3}, {"000000000000042", 42},
-        {"2147483647.4", INT32_MAX}, {"-2147483648.5", INT32_MIN},
+        {"2147483647.4", INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(General::TextToLong(c.text), c.value) << c.text;
-    for (const char* text : {"2147483647.5", "2147483648", "-2147483648.6", "99999999999"})
+    for (const auto& c : cases) {
+        EXPECT_EQ(General::TextToLong(c.text), c.value) << c.text;
+        EXPECT_EQ(General::TextToLong(WithOppositeSign(c.text)), -c.value) << "opposite of " << c.text;
+    }
+    // INT32_MIN has no positive counterpart, so the texts that give it stand outside the table.
+    for (const char* text : {"-2147483648", "-2147483648.4", "-2147483648.5"})
+        EXPECT_EQ(General::TextToLong(text), INT32_MIN) << text;
+    for (const char* text : {"2147483647.5", "2147483648", "-2147483648.6", "99999999999",
+                             "2147483648.5", "-2147483649", "-99999999999"})
         EXPECT_EQ(ErrorNumberOf([&] { General::TextToLong(text); }), ErrorNumber::Overflow) << text;
     // Text that is no plain decimal, an exponent included, is a type mismatch rather than an
     // overflow.
-    for (const char* text : {"", "abc", "1e3"})
+    for (const char* text : {"", "abc", "1e3", "-", "-abc", "-1e3"})
         EXPECT_EQ(ErrorNumberOf([&] { General::TextToLong(text); }), ErrorNumber::TypeMismatch) << text;
     EXPECT_EQ(General::RoundToLong(3.5), 4);
+    EXPECT_EQ(General::RoundToLong(-3.5), -4);
+    EXPECT_EQ(General::RoundToLong(2.5), 2);
+    EXPECT_EQ(General::RoundToLong(-2.5), -2);
     EXPECT_EQ(General::RoundToLong(-0.5), 0);
     EXPECT_EQ(General::RoundToLong(-2147483648.5), INT32_MIN);
-    for (double value : {2147483647.5, -2147483649.0, std::nan(""), HUGE_VAL})
+    for (double value : {2147483647.5, -2147483649.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(ErrorNumberOf([&] { General::RoundToLong(value); }), ErrorNumber::Overflow) << value;
 }
 
 TEST(GeneralSingle, RoundsToNearestFloatAndOverflowsBeyondItsRange) {
     EXPECT_EQ(General::TextToSingle(" -25.5 "), -25.5f);
     EXPECT_EQ(General::TextToSingle("16777217"), 16777216.0f);  // a tie goes to the even float
+    EXPECT_EQ(General::TextToSingle("-16777217"), -16777216.0f);
     EXPECT_EQ(General::TextToSingle("340282356779733661637539395458142568447"), FLT_MAX);
-    // A value too small for a float gives 0 instead of failing; the two texts below differ by one,
-    // so the overflow boundary lies between them.
+    EXPECT_EQ(General::TextToSingle("-340282356779733661637539395458142568447"), -FLT_MAX);
+    // A value too small for a float gives 0 instead of failing. The texts ending in 447 above and
+    // in 448 below differ by one, so on either side of zero the overflow boundary lies between them.
     EXPECT_EQ(General::TextToSingle("0." + std::string(60, '0') + "1"), 0.0f);
-    for (const char* text : {"340282356779733661637539395458142568448", "-1000000000000000000000000000000000000000"})
+    EXPECT_EQ(General::TextToSingle("-0." + std::string(60, '0') + "1"), 0.0f);
+    for (const char* text : {"340282356779733661637539395458142568448", "-340282356779733661637539395458142568448",
+                             "1000000000000000000000000000000000000000", "-1000000000000000000000000000000000000000"})
         EXPECT_EQ(ErrorNumberOf([&] { General::TextToSingle(text); }), ErrorNumber::Overflow) << text;
     EXPECT_EQ(ErrorNumberOf([] { General::TextToSingle("1e39"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { General::TextToSingle("-1e39"); }), ErrorNumber::TypeMismatch);
 }
 
 TEST(GeneralNumericValue, ReadsTheLeadingNumber) {
@@ -81,7 +123,10 @@
         {"7.e1", 70}, {"1e-999", 0}, {"-1e999", -HUGE_VAL}, {"1" + zeros + "e-10", HUGE_VAL},
         {"0." + zeros + "1e5", 0}, {"0." + zeros + "1e500", 1e99},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(General::NumericValue(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(General::NumericValue(text), value) << text;
+        EXPECT_EQ(General::NumericValue(WithOppositeSign(text)), -value) << "opposite of " << text;
+    }
 }
 
 TEST(GeneralSingleToText, PlainDecimalWithSevenSignificantDigits) {
@@ -92,7 +137,10 @@
         {1.5e-8f, "0.000000015"}, {0.1f, "0.1"}, {16777216.f, "16777220"}, {-0.f, "0"},
         {1234567.5f, "1234568"}, {0.3333333f, "0.3333333"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(General::SingleToText(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(General::SingleToText(value), text) << text;
+        EXPECT_EQ(General::SingleToText(-value), OppositeResult(text)) << "opposite of " << text;
+    }
 }
 
 TEST(GeneralRoundToDecimals, CutsTheDecimalTextAndRoundsHalfUp) {
@@ -106,12 +154,19 @@
         {"9.99", 1, "10.0"}, {".5", 1, "0.5"}, {".95", 1, "1.0"}, {"25.5", 1, "25.5"}, {"7.5", 2, "7.5"},
         {"12.345", 2, "12.35"}, {"2.2499999999999999", 1, "2.2"}, {"12.75", 0, "12"}, {"12.75", -3, "12"},
         {".5", 0, "0"}, {" +1.25 ", 1, "1.3"}, {"-2.25", 1, "-2.3"}, {"-0.04", 1, "0.0"},
-        {"-9.96", 1, "-10.0"}, {"7", 1, "7"}, {" 5. ", 1, " 5. "}, {"abc", 1, "abc"},
+        {"-9.96", 1, "-10.0"}, {"7", 1, "7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(General::RoundToDecimals(std::string_view(c.text), c.digits), c.result) << c.text;
+        EXPECT_EQ(General::RoundToDecimals(WithOppositeSign(c.text), c.digits), OppositeResult(c.result))
+            << "opposite of " << c.text;
+    }
+    for (const char* text : {" 5. ", " -5. ", "abc", "-abc"})
+        EXPECT_EQ(General::RoundToDecimals(std::string_view(text), 1), text) << text;
     EXPECT_EQ(General::RoundToDecimals(12.35f, 1), "12.4");
+    EXPECT_EQ(General::RoundToDecimals(-12.35f, 1), "-12.4");
     EXPECT_EQ(General::RoundToDecimals(7.0f, 1), "7");
+    EXPECT_EQ(General::RoundToDecimals(-7.0f, 1), "-7");
 }
 
 TEST(GeneralFormatOneDecimal, OneDigitEachSideOfThePoint) {
@@ -120,9 +175,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"7", "7.0"}, {".5", "0.5"}, {"12.3", "12.3"}, {"-0.5", "-0.5"}, {" 3 ", "3.0"}, {"5.", "5.0"},
         {"2.25", "2.3"}, {"-2.25", "-2.3"}, {"9.96", "10.0"}, {"2.249", "2.2"}, {"+004.5", "4.5"},
-        {"-0.01", "0.0"}, {"abc", "abc"},
+        {"-0.01", "0.0"},
     };
-    for (const auto& [text, result] : cases) EXPECT_EQ(General::FormatOneDecimal(text), result) << text;
+    for (const auto& [text, result] : cases) {
+        EXPECT_EQ(General::FormatOneDecimal(text), result) << text;
+        EXPECT_EQ(General::FormatOneDecimal(WithOppositeSign(text)), OppositeResult(result)) << "opposite of " << text;
+    }
+    // Text that is not numeric comes back unchanged, with or without a sign.
+    for (const char* text : {"abc", "-abc"}) EXPECT_EQ(General::FormatOneDecimal(text), text) << text;
 }
 
 TEST(GeneralNullTerminate, PreparesTextsForPlatformCalls) {
